The sharing part of the administration end-to-end test checks that "Web lab" reaches the user it is shared with, but it does not check that the share stops there. An access list written for the wrong subject, or for everyone, would pass unnoticed.

Please cover a second enabled user in the same hierarchical set, with whom nothing is shared. The access-rights dialog should still offer that user as a subject after the first one is added. The server should keep "Web lab" out of that user's topology catalog before the share, after it, and once the administrator's GUI session has ended.

The sharing test ends with a wait until `seenByUser->getEntries()` contains `webId`. That proves that the server now lets the intended user read the entry. It says nothing about anybody else, so a share that is too wide satisfies it just as well as a correct one.

The dialog checks before it have the same limit. They look at one row of the `rights` model: its subject key in column 0 and the text "Shared" in column 1. Nothing there asks whether another subject also gained a row or dropped out of the combo box.

An example shows the difference. Suppose `_userId` is 7 and the second user's id is 9, so their subject keys are "u.7" and "u.9". With a correct share, the list is stored for "u.7", the first user sees the entry, and the present check passes. If the list were stored for "o", the key that the access rights helper uses for all others, user 7 would probably see the entry too, and the present check would still pass. With the new check, user 9's catalog contains `webId` in that case and the test fails, while the correct share still passes.

So I need a second account that is logged in while the share happens. The administrator's client cannot play this role, because it reads the entry anyway. The new account has to be enabled, since the question is what the server shows to a live client of that user. I create it directly through `adminUsers()->addUser()`, because the user editor is not what this case is about. Its id must be greater than 0, as a refused user gets 0.

The set of the new account matters. If it ranked differently from the first user, a difference in what the two see could come from the hierarchy and not from the share. I therefore copy `hSetId` from the server's record of the first user, which puts both in the same set. The new test also checks that the account does not see "Web lab" before anything is shared. Without that starting point, a later failure could not be blamed on the share.

I considered creating the account inside `administratorSharesWebLab()`, but a test function of its own keeps the preparation apart from the sharing steps. Its position is deliberate. Qt Test runs the functions in the order of declaration, and the filter rows before it probably expect an exact list of accounts, which one more user would upset. Placed between the filters and the share, it disturbs neither. It also waits until the session's user manager knows the new id, because the dialog probably takes its subjects from there.

In the dialog I add two checks before OK is pressed. The second user's key must still be found in `subjects`, and column 0 of `rights` must not contain it under `Qt::UserRole`. For ids 7 and 9, adding "u.7" leaves "u.9" on offer and without a row. These checks tell a fault in the dialog from one in what is sent afterwards, which the catalog checks alone could not do.

The catalog check has to come after the existing wait. Directly after `setACLsForCatalogItem(copy)` the server may not have stored anything yet, so the entry would be missing for every ordinary user and the absence would prove nothing. Once the intended user sees it, the absence for the other user means something. One gap remains, because several lists may be sent and one of them could arrive a little later than the first user's own. I therefore ask again in `userSeesWebLabReadOnly()`, after the administrator's GUI session has been closed and the user's session shows the entry. The administrator's plain client is logged in again at that point, so `topologyEntryId()` can look up the id there.

The same catalog question is asked in three places, so a small member function taking a client and an entry id keeps them short. It asks the server on each call and keeps no copy of an earlier answer, which is what a check for absence needs. The third client also makes two comments wrong: the one on the client members speaks of two clients, and the one on the clean-up says "both". I correct both comments and log the new client out in `cleanupTestCase()` before the framework stops. Its log out comes after `_user.logOut()`, so the remark that the first call may find nothing to do stays true.

The test should pin down absence at three moments: before the share, right after it has taken effect, and after the administrator's GUI session is gone. It does not need a GUI session for the second user, because the question concerns what the server shows, and a plain client answers it directly. It also leaves the account in place afterwards, as `stop()` ends the throwaway platform. The existing checks keep their conditions.

@@ -113,10 +113,12 @@
     Q_OBJECT
 
     LoopbackFramework _framework;
-    // The two clients are separate from the GUI session, and both can be logged in together. This
-    // lets a test change something as one user and read the result as the other.
+    // The three clients are separate from the GUI session, and all can be logged in together. This
+    // lets a test change something as one user and read the result as another.
     LoggedInClient _admin;
     LoggedInClient _user;
+    // A second user, with whom nothing is shared. It never gets a GUI session.
+    LoggedInClient _bystander;
     Cpn::CpnMainWindow* _window = nullptr;
     Cpn::UsersModel* _usersModel = nullptr;
     // A QPointer turns null when the session object is destroyed. closeSession() and the clean-up
@@ -124,6 +126,15 @@
     QPointer<Cpn::CapronaSession> _session;
     // Stays 0 until administratorCreatesUser() has read the id from the users model.
     qlonglong _userId = 0;
+    // Stays 0 until administratorAddsBystander() has added the second user.
+    qlonglong _bystanderId = 0;
+
+    // Whether the topology catalog that the server shows to the client's user holds that entry.
+    // The server is asked on every call, so the answer is never an old one.
+    static bool listsEntry(const LoggedInClient& client, qint64 entryId)
+    {
+        return client.platformMaster()->getTopologyCatalog()->getEntries().contains(entryId);
+    }
 
     // A GUI session over that client, once its users and rights are loaded.
     bool openSession(LoggedInClient& client)
@@ -177,12 +188,13 @@
         QVERIFY(sets->addHSet(Ice::Long(sets->getHSets().size()), QStringLiteral("guests"), QString()) != -1);
     }
 
-    // The order matters: both clients log out, the session disappears, and only then do the server
+    // The order matters: all clients log out, the session disappears, and only then do the server
     // stop and the window go. The last test has already logged the user out, so the first call may
     // find nothing to do.
     void cleanupTestCase()
     {
         _user.logOut();
+        _bystander.logOut();
         _admin.logOut();
         QVERIFY(QTest::qWaitFor([this] { return _session.isNull(); }, Wait));
         _framework.stop();
@@ -334,6 +346,30 @@
         child<QAction>(page, "action_All")->trigger();
         page.findChild<QLineEdit*>()->clear();
         QCOMPARE(shown->rowCount(), _usersModel->rowCount());
+    }
+
+    // Declared after the filter test on purpose: its rows name every account that exists, and one
+    // more user would not be in their lists.
+    void administratorAddsBystander()
+    {
+        const QString name = QStringLiteral("bystander");
+        const QString password = QStringLiteral("Bystander-Secret-44");
+        Korrin::UserPtr other = new Korrin::User;
+        other->name = name;
+        other->isEnabled = true;
+        // The same set as the first user, so that a difference in what the two see does not come
+        // from their place in the hierarchy.
+        other->hSetId = adminUsers()->getUser(_userId)->hSetId;
+        _bystanderId = adminUsers()->addUser(other, password);
+        QVERIFY(_bystanderId > 0);
+        // The access-rights dialog of the next test has to know this user.
+        QTRY_VERIFY_WITH_TIMEOUT(_session->userManager()->hasUser(_bystanderId), Wait);
+        QVERIFY2(_bystander.logIn(_framework, name, password), qPrintable(_bystander.errorString));
+
+        // The starting point: nothing is shared yet.
+        const qint64 webId = topologyEntryId(_admin.platformMaster(), QStringLiteral("Web lab"));
+        QVERIFY(webId != 0);
+        QVERIFY(!listsEntry(_bystander, webId));
     }
 
     void administratorSharesWebLab()
@@ -398,6 +434,10 @@
         const int row = rights->rowCount() - 1;
         QCOMPARE(rights->index(row, 0).data(Qt::UserRole).toString(), subject);
         QCOMPARE(rights->index(row, 1).data().toString(), QStringLiteral("Shared"));
+        // Only the chosen subject moves: the second user is still on offer and has no row.
+        const QString bystander = QStringLiteral("u.%1").arg(_bystanderId);
+        QVERIFY(subjects->findData(bystander, Qt::UserRole) >= 0);
+        QVERIFY(!columnTexts(*rights, 0, Qt::UserRole).contains(bystander));
         pressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The catalog sends the lists and takes the copy over.
@@ -405,6 +445,8 @@
         // Asked through the user's own client, so this sees what the server lets the user read and
         // not what the administrator's window shows.
         QTRY_VERIFY_WITH_TIMEOUT(seenByUser->getEntries().contains(webId), Wait);
+        // The share has taken effect, so its absence for the second user now means something.
+        QVERIFY(!listsEntry(_bystander, webId));
     }
 
     void ownNamesThroughTheRouter()
@@ -436,6 +478,11 @@
         // The catalog of the new session fills through the event loop, so the shared entry may not
         // be there yet.
         QTRY_VERIFY_WITH_TIMEOUT(entryNamed(_session, QStringLiteral("Web lab")), Wait);
+        // Asked again now that the administrator's GUI session is over: a list that was stored
+        // later than the user's own would show here.
+        const qint64 webId = topologyEntryId(_admin.platformMaster(), QStringLiteral("Web lab"));
+        QVERIFY(webId != 0);
+        QVERIFY(!listsEntry(_bystander, webId));
 
         VsrClient::TopologyEntry* web = entryNamed(_session, QStringLiteral("Web lab"));
         std::unique_ptr<VsrClient::CatalogItem> copy(web->clone(nullptr));
